Starting the HTTP server can fail when the system refuses one more thread after the library's daemon is already running. Today that does not come back as a failed start: it can end the whole process, or leave the daemon running on a server that has been freed. Such a start should return NULL with a reason in `error`, like other failures, and leave nothing running or open behind it.

The last steps of the start create two `std::thread` objects, `server.watcher` and then `server.accepter`, once the daemon has been checked for null. The check just above reports its failure with `set_error` and `return nullptr`, but the two thread constructors have no such path. `std::thread` throws `std::system_error` when the system has no thread to give, which is most likely under a tight process or container limit, exactly where the daemon's own threads have just used part of the allowance. The start runs inside `guarded`, which turns an exception into text and a null result, but it knows nothing about what is already running. The server is still held by `owner` at that point, since `owner.release()` comes last, so unwinding destroys it.

The two failures go wrong differently. If the watcher's constructor throws EAGAIN, `server` is destroyed while the daemon still runs with callbacks that were probably registered with its address, and the listener and event descriptors stay open. If the watcher starts and the accepter's constructor throws EAGAIN, `server.watcher` is still joinable when it is destroyed, so `std::terminate` ends the process before any error text reaches the caller. With the new code both cases fill `error` with "cannot start the HTTP server" and return null, which is what the plugin's interface promises for a failed start.

I put both constructors in one `try` block and undo the start in a helper next to `close_listening`. Letting `guarded` report the exception is not enough, because the cleanup has to happen before `owner` goes away. Rethrowing after the cleanup would work, but the caller would get only the system's bare text, without a word about the server, so I use the same message as the daemon failure. I catch everything rather than only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`, which needs the same cleanup.

The order of the cleanup matters. The watcher, if it was started, is told to quit through `watch_quit` and `watch_event` and is joined first, because it uses the descriptors that `close_watch` closes. The daemon is stopped next, and only then are the watch and the listener closed. libmicrohttpd must not be stopped while a connection is suspended, but that cannot happen here: connections reach it only through the accepter, and on either failure the accepter never ran. Clients already waiting in the accept queue lose their connection when the listener closes, which is right for a server that did not start.

A test should make thread creation fail once for the watcher and once for the accepter, probably by interposing `pthread_create`, since a process limit is hard to hit at an exact thread. For each case it should check that the result is null, that `error` holds the message, that the process is alive with no extra threads or descriptors, and that a second start on the same port succeeds. The successful path keeps the same thread names and the same order.

@@ -103,6 +103,20 @@
   if (server.accept_event >= 0) ::close(server.accept_event);
   if (server.listener >= 0) ::close(server.listener);
   server.accept_event = server.listener = -1;
+}
+
+// Undoes a start whose daemon runs but whose own threads could not all be
+// created. The accepter never ran, so the library holds no connection, and
+// none is suspended: it can be stopped at once.
+void undo_start(Server& server) {
+  if (server.watcher.joinable()) {
+    server.watch_quit = true;
+    ::eventfd_write(server.watch_event, 1);
+    server.watcher.join();
+  }
+  MHD_stop_daemon(server.daemon);
+  close_watch(server);
+  close_listening(server);
 }
 
 }  // namespace
@@ -187,14 +201,22 @@
       mirelon_pay::plugin::set_error(error, error_size, "cannot start the HTTP server");
       return nullptr;
     }
-    server.watcher = std::thread([&server] {
-      ::pthread_setname_np(::pthread_self(), "http-watch");
-      run_watcher(server);
-    });
-    server.accepter = std::thread([&server] {
-      ::pthread_setname_np(::pthread_self(), "http-accept");
-      run_accepter(server);
-    });
+    // No thread to be had: the daemon (and the watcher, if it started) must
+    // end before `owner` frees the server they use.
+    try {
+      server.watcher = std::thread([&server] {
+        ::pthread_setname_np(::pthread_self(), "http-watch");
+        run_watcher(server);
+      });
+      server.accepter = std::thread([&server] {
+        ::pthread_setname_np(::pthread_self(), "http-accept");
+        run_accepter(server);
+      });
+    } catch (...) {
+      undo_start(server);
+      mirelon_pay::plugin::set_error(error, error_size, "cannot start the HTTP server");
+      return nullptr;
+    }
     *bound_port = mirelon_pay::plugin::bound_port(server.listener);
     return owner.release();
   });
